The live frame benchmark reports a single CPU time per frame, and the bare window it is compared with does the same. When the figure moves, nothing says whether event handling, the game's step, drawing on the main thread or the GL driver's threads moved it. The anti-aliasing and glow settings exist to price those features, yet the result never shows which of them the window really drew with. Please have both benchmarks break their CPU time down per frame, and have the live one also report its drawing settings and how many fixed steps an average frame ran.

The live loop does three quite different jobs in one iteration. It pumps the window's events, advances the clock and runs the engine's frame along with the new score text, and then draws. The only thing that comes out is the process's CPU time divided by the iterations. That total is the right headline, because the header comment wants the driver's threads counted, but it cannot say which job a change in the figure belongs to.

The bare window has the same limitation. It drains events, clears and swaps, and it exists to give a ratio. A ratio of two totals says the live frame is some number of times dearer. It does not say whether the excess sits in the game's own step or in the software rasteriser, and that is the first question anyone asks after reading it.

The second gap is in the settings. SAMPLES and BLOOM are there to price the anti-aliasing and the glow, but a request is not a guarantee: the window options say that multisampling falls back to none when the driver does not offer it. A run with SAMPLES=4 on such a driver prints a row that looks like any other, and the reader concludes that four samples cost nothing.

The obvious way to split the time is to read the process's CPU clock around each job. I don't want that, because a rasteriser's threads can still be working on one frame's drawing while the main thread has moved on to the next frame's events or step. Their time would then be charged to whichever job the main thread happened to be in, and the step would look expensive for work it never did.

So I time the three parts with the calling thread's own CPU clock, and report everything the process spent beyond that thread as a separate figure. Each number then has one clear meaning: events, step and draw are what the main thread did, and the remainder is what the other threads did. Under a software GL the remainder is mostly the driver. The four together come to roughly the CPU time already reported.

POSIX offers both clocks through clock_gettime, and this benchmark already depends on POSIX for unsetenv, so nothing new is asked of the platform. A small class, FrameCosts, holds the running sums. It is made just before the loop, Mark assigns the time since the previous mark to a part, and Report fills in the counters after the loop. Sharing it between the two benchmarks means their rows have the same meaning by construction.

The order of the clock reads deserves care. At the start I read the process clock before the thread clock, and at the end the thread clock before the process clock. The process's interval therefore encloses the thread's, and the remainder should not come out negative merely because the two reads are a moment apart. That depends on the start values being members initialised in declaration order, so the process member has to be declared first.

For units I choose seconds, although the benchmark's own columns are in milliseconds. The console reporter prints small counters with an SI suffix, so 0.0025 s reads as 2.5m, which is 2.5 ms. A counter already in milliseconds would turn a 0.005 ms event part into 5m, which is easy to misread. The names end in _s and the header comment explains the notation.

Suppose a frame costs the main thread 0.1 ms for events, 0.5 ms for the step and 1.4 ms for drawing, while the driver's threads use 6 ms. The present loop yields 8 ms and no more. The new one yields the same 8 ms plus events_s of 100u, step_s of 500u, draw_s of 1.4m and other_threads_s of 6m. If a slower physics pass then adds 0.5 ms, only step_s moves, to 1m.

The step part needs one more number to be interpretable. The frame clock advances by a sixtieth of a second and the engine runs 50 fixed steps per second, so some frames run no step at all. Over 300 frames, that is 5 seconds and about 250 steps, which gives a steps_per_frame of about 0.83. BallMotion already has a steps member, so AddLiveMotion can return that component and the benchmark can read it. It is probably incremented at the end of OnFixedStep, which I should confirm. In that case the counter doubles as a check that the ball's motion really runs, since a hook that throws is logged and the frame goes on.

For the settings I put a label on the live row, built from what the window itself answers: Width, Height, Multisamples and Blooms. With SAMPLES=4 on a driver that refuses it, the row carries samples=0 where today there is no hint. The size is worth including because the header promises 720 x 1280, while a window manager may have other ideas. The label and the step count are read after the loop but before the window is reset and the engine torn down, as both objects are gone after that.

In the bare benchmark there is no step, and I leave step_s at zero instead of omitting it. Tabular and CSV output then have the same columns for the parts in both rows, and the parts can be divided one by one. The steps count and the label stay with the live frame, where they mean something.

The measurement has a cost of its own: three reads of the thread clock per live frame and two per bare frame. Each is at most a short system call, which should be far below a millisecond-scale frame, though I would compare the bare total before and after to be sure. The process clock is read only at the two ends. The loops do the same work in the same order as now, so the existing CPU column keeps its meaning.

There is no natural unit test for timings, but a run can be checked by its invariants. The three parts and the remainder should add up to about the CPU column in both rows, the bare row's step_s should be exactly 0, and steps_per_frame should settle near 0.83 on a long run. Setting BLOOM=off should show bloom=off in the label, and SAMPLES=0 should show samples=0.

@@ -1,14 +1,25 @@
 // CPU time per frame of a live run, drawn at 720 x 1280: the track scrolls and recycles, rings
 // turn, the ball spins and steers round the tube, smoke puffs come and go, the HUD score changes.
 // Run under a display (Xvfb with Mesa's software GL for the comparable number); the process's
-// CPU time counts the GL driver's threads too. SAMPLES=N forces the anti-aliasing and
-// BLOOM=on|off the glow, to price them.
+// CPU time counts the GL driver's threads too. SAMPLES=N asks for that anti-aliasing and
+// BLOOM=on|off for or against the glow, to price them; the live frame's label says what the
+// window really drew with, since a driver may not offer what was asked for.
+//
+// Beside the total, each benchmark says where it goes, in CPU seconds per frame (the console
+// writes 2.5m for 2.5 ms):
+//   events_s         the main thread taking in the window's events
+//   step_s           the main thread running the game's frame and changing the score
+//   draw_s           the main thread drawing and presenting
+//   other_threads_s  every other thread of the process, the GL driver's above all
+// The live frame adds steps_per_frame, the fixed steps an average frame's step_s paid for.
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/desktop/window.h"
@@ -21,6 +32,53 @@
 
 namespace {
 
+// CPU time used so far, by the whole process or by the calling thread alone.
+double CpuSeconds(clockid_t clock) {
+    timespec used{};
+    clock_gettime(clock, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// A sum over all the frames, reported as its average per frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Where the frames of a benchmark spend their CPU time. Made just before its loop. The parts are
+// the calling thread's own time: the driver's threads may still be at one frame's drawing during
+// the next frame's step, so their time is kept apart instead of charged to whatever part the
+// calling thread is in.
+class FrameCosts {
+  public:
+    enum Part : std::size_t { kEvents, kStep, kDraw, kPartCount };
+
+    // What the calling thread did since the last mark was `part`.
+    void Mark(Part part) {
+        const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        parts_[part] += now - lastMark_;
+        lastMark_ = now;
+    }
+
+    // Right after the loop. The process's clock is read outside the thread's at both ends, so
+    // the other threads' share does not come out negative.
+    void Report(benchmark::State& state) const {
+        const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
+        const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            state.counters[kNames[part]] = PerFrame(parts_[part]);
+        }
+        state.counters["other_threads_s"] = PerFrame(process - thread);
+    }
+
+  private:
+    static constexpr std::array<const char*, kPartCount> kNames{"events_s", "step_s", "draw_s"};
+
+    double processStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);  // before threadStart_
+    double threadStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double lastMark_ = threadStart_;
+    std::array<double, kPartCount> parts_{};
+};
+
 // What a live run does to the objects on screen, step by step.
 class LiveMotion : public engine::ComponentOf<LiveMotion> {
   public:
@@ -45,7 +103,7 @@
 class BallMotion : public engine::ComponentOf<BallMotion> {
   public:
     engine::Ref<engine::SceneObject> smokeTemplate;
-    int steps = 0;
+    int steps = 0;  // reported per frame, to read the step's cost by
 
     void OnFixedStep() override {
         auto& t = GetTransform();
@@ -58,7 +116,8 @@
     }
 };
 
-void AddLiveMotion(desktop_test::ArcadeScene& scene) {
+// Sets the scene going; answers the ball's motion, which counts the steps.
+const BallMotion& AddLiveMotion(desktop_test::ArcadeScene& scene) {
     for (engine::SceneObject* root : engine::SceneManager::Active()->Roots()) {
         const std::string& name = root->Name();
         if (name.starts_with("Pipe")) root->AddComponent<LiveMotion>();
@@ -79,7 +138,16 @@
     auto& body = smoke.AddComponent<engine::Body>();
     body.useGravity = false;
     body.lifetime = 0.5f;
-    scene.ball->Object().AddComponent<BallMotion>().smokeTemplate = &smoke;
+    auto& ball = scene.ball->Object().AddComponent<BallMotion>();
+    ball.smokeTemplate = &smoke;
+    return ball;
+}
+
+// The size and settings the window draws with, whatever was asked of it.
+std::string DrawnWith(const engine::desktop::Window& window) {
+    return std::to_string(window.Width()) + "x" + std::to_string(window.Height()) +
+           " samples=" + std::to_string(window.Multisamples()) +
+           " bloom=" + (window.Blooms() ? "on" : "off");
 }
 
 void BM_LiveFrame(benchmark::State& state) {
@@ -98,16 +166,24 @@
         return;
     }
     auto& scene = desktop_test::ArcadeScene::Load();
-    AddLiveMotion(scene);
+    const BallMotion& ball = AddLiveMotion(scene);
     engine::Input::SetKey(engine::Key::Right, true);
     int frame = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         window->PumpEvents();
+        costs.Mark(FrameCosts::kEvents);
         clock.Advance(engine::headless::FrameClock::kFrame);
         engine::Engine::RunFrame();
         scene.score->text = std::to_string(++frame / 30);
+        costs.Mark(FrameCosts::kStep);
         window->Draw();
-    }
+        costs.Mark(FrameCosts::kDraw);
+    }
+    costs.Report(state);
+    // Read while the window and the ball are still there.
+    state.counters["steps_per_frame"] = PerFrame(ball.steps);
+    state.SetLabel(DrawnWith(*window));
     window.reset();
     engine::Engine::Reset();
     engine::Time::SetClock(nullptr);
@@ -117,9 +193,10 @@
 // Whether LP_NUM_THREADS came from outside: the game's window sets it when it is not.
 const bool kThreadsChosenOutside = std::getenv("LP_NUM_THREADS") != nullptr;
 
-// The bare window's frame at the same size, for the ratio: clear and present, nothing else. It
-// runs the driver as a plain SDL + GL program does (as the bare window of the idle figure does),
-// not with the rasteriser threads and the EGL the game's window chose for itself.
+// The bare window's frame at the same size, for the ratio: clear and present, nothing else, so
+// its step_s stays 0 and the other parts compare with the live frame's one by one. It runs the
+// driver as a plain SDL + GL program does (as the bare window of the idle figure does), not with
+// the rasteriser threads and the EGL the game's window chose for itself.
 void BM_BareClearAndPresent(benchmark::State& state) {
     if (!kThreadsChosenOutside) unsetenv("LP_NUM_THREADS");
     SDL_ResetHint(SDL_HINT_VIDEO_X11_FORCE_EGL);
@@ -142,13 +219,17 @@
     auto clearColor = reinterpret_cast<PFNGLCLEARCOLORPROC>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<PFNGLCLEARPROC>(SDL_GL_GetProcAddress("glClear"));
     clearColor(0.1f, 0.1f, 0.15f, 1.0f);
+    FrameCosts costs;
     for (auto _ : state) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        costs.Mark(FrameCosts::kEvents);
         clear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-    }
+        costs.Mark(FrameCosts::kDraw);
+    }
+    costs.Report(state);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
